The shared blank null and empty array are built from a simdjson parse whose errors are ignored. If that parse fails, for example for lack of memory, the program carries on with invalid handles. It should fail right there, with an error that gives simdjson's reason.

The `StreamBlanks` constructor parses the literal `[null,[]]` and takes `root`, `null` and `empty` through `value_unsafe()`, which returns whatever the result holds without looking at its error code. The comment justifies this by the literal being fixed and valid. That rules out a syntax error, but not a failure of the parser itself: simdjson also reports `MEMALLOC` when it cannot allocate its buffers and `UNSUPPORTED_ARCHITECTURE` when it has no implementation for the processor. In either case `root` is an element with no document behind it, and the next line already calls `root.at(0)` on it. The program then probably crashes on an invalid pointer, with nothing that points to the cause.

I read the three results through `get()`, which hands back the error code, and go on to the next step only while the code is `SUCCESS`. Any other code ends in a `std::runtime_error` carrying `simdjson::error_message`. Falling back to a blank value is not an option here, because these handles are themselves the fallback for whatever is missing. simdjson's own throwing accessors would also report the error, but they would not say which object was being built, and they depend on simdjson being compiled with exceptions.

When the parse succeeds, `null` is still element 0 and `empty` is still the array at index 1, so callers get the same blanks as today. When the parse returns `MEMALLOC`, the present lines call `at(0)` on an element without a document. The new lines skip both lookups and throw a text that starts with "cannot build the blank stream values: " and ends with simdjson's description of the code.

The object is a function-local static, so an exception from its constructor leaves it unbuilt and the next call to `blanks()` tries again; I say so in the comment there. If the first use happens during static initialisation, the exception terminates the program, which is still clearer than a bad handle. A test should pin down that a default `StreamValue` reads as null and that `items` of it yields no elements. The failure path is hard to force in a test without a way to make the parser fail, so I would check it by reading.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 
@@ -43,18 +44,24 @@
     dom::array empty;
 
     StreamBlanks() {
-        // The 9 is the length of the literal. Its content is fixed and valid, so the results are
-        // taken without an error check.
-        const dom::element root = parser.parse("[null,[]]", 9).value_unsafe();
-        null = root.at(0).value_unsafe();
-        empty = root.at(1).get_array().value_unsafe();
+        // The 9 is the length of the literal. Its content is fixed and valid, but the parser can
+        // still fail for want of memory or of an implementation for this processor, and a failed
+        // result holds a handle without a document.
+        dom::element root;
+        simdjson::error_code error = parser.parse("[null,[]]", 9).get(root);
+        if (error == simdjson::SUCCESS) error = root.at(0).get(null);
+        if (error == simdjson::SUCCESS) error = root.at(1).get(empty);
+        if (error != simdjson::SUCCESS) {
+            throw std::runtime_error(std::string("cannot build the blank stream values: ") +
+                                     simdjson::error_message(error));
+        }
     }
 };
 
 const StreamBlanks& blanks() {
     // Built on the first call, so a StreamValue made during static initialisation in another
     // source file still finds it ready. The language makes that first construction happen once
-    // even with several threads.
+    // even with several threads; if it throws, the next call tries again.
     static const StreamBlanks b;
     return b;
 }
